In the plain cell-by-cell translation, a tone portamento, volume slide, set speed or pattern break cell still works out a slid frequency from the channel's period, although only a pitch slide uses the result. Once earlier slides have pushed that period past the frequency table, each such cell runs an integer division and throws the quotient away. Cells that slide no pitch should not pay for this, and what they cost should not depend on the period left in the channel. Payloads and translator state must stay exactly as they are. The comment about which cells compute the volume slide is also wrong and should be corrected.

The branch on `rule.special` serves several effects together: volume slides, pitch slides, tone portamento, pattern break and set speed. Inside it, `frequencyOfSlidPeriod(period)` is called for all of them, and only afterwards does `pick` test `rule.pitchStep != 0` to decide whether the result counts. The output is correct, but the selection comes too late: a cell that slides no pitch has already done the work by the time its result is rejected.

How much work that is depends on the song. For a period from 0 up to just below `CELL_PERIODS`, the function reads one table entry. Above that range it computes `FREQ_DIVIDEND / period`, a real integer division. A negative period, left by a slide that wrapped or went below zero, fails the first test and then needs a second comparison to give 0. So a volume slide can take any of three paths according to a period that has nothing to do with it, in code that is written to avoid branches on cell data.

Take a channel at period 4000 and a downward pitch slide with parameter 255. The period becomes 4255, which is past the 4096 entries of the table, and the division gives 831. That cell needs the quotient. If the next cell on the channel is a volume slide that leaves the period alone, the present lines divide 3538968 by 4255 again, get 831 again, and then `pick` discards it because `pitchStep` is 0. With a mask on the argument, the second cell asks for period 0 instead, reads a table entry that is 0, and keeps its frequency. The first cell still gets 831.

The obvious alternative is a nested `if (rule.pitchStep != 0)`. I don't want it, because it adds a second branch on the effect, and effects that alternate between cells are the very pattern this code tries to keep away from the branch predictor. The masked rule already offers the right tool: another mask, all bits for a pitch slide and none otherwise, applied to the period before the lookup. `masked` can derive it from `effect.pitchStep`, right beside the step itself, so the two cannot disagree.

With that mask, the test on `pitchStep` in `pick` becomes redundant. A cell without a pitch slide always gets 0 from the lookup, and 0 already means that the frequency stays. This relies on entry 0 of `FREQUENCY_OF_PERIOD` being 0, which holds because period 0 is no playable note. I want a `static_assert` on it, since a change to the table would otherwise give wrong frequencies to tone portamento and volume slide cells without any warning.

The lookup itself can lose a test as well. If the period is raised to at least 0 first, negative periods read the same zero entry, and one comparison against `CELL_PERIODS` remains. For example, period 100 slid up by 150 gives -50: today it fails the range test, then the comparison with `FREQ_MIN_PERIOD`, and returns 0. Afterwards it reads entry 0 and returns 0. Periods past the table are always above `FREQ_MIN_PERIOD`, so the division needs no further condition, and the same assertion can state that. I keep the table rather than dividing every time, because ordinary slides stay within it.

The stored channel period must remain the unmasked one. Only the argument of the lookup is masked, because later slides continue from the stored value. The comment on `slidVolume` also needs correcting: it says that every cell computes the slide, whereas the call sits inside the `rule.special` branch.

No payload or state can reveal the saving, so tests can only pin the results. A useful case slides a channel down past 4095, follows it with a volume slide, a tone portamento and a speed cell, and checks that the frequency stays put and that the next pitch slide continues from the full period. Another should take the period below zero and expect the frequency to hold. The tests already compare `translatePatternPlain` with `translatePattern`, and that comparison should keep passing unchanged.

@@ -24,7 +24,8 @@
 // up by the high nibble, 2.5 a unit, rounded to the nearest integer with halves to the even
 // neighbour, within 0..FULL_VOLUME. Computed on twice the volume, where every step is an
 // integer, and bounded before the halving (which keeps the order), so that no branch
-// depends on the parameter: every cell computes this, whatever its effect.
+// depends on the parameter: every cell whose rule is special computes this, whether its
+// volume slides or not.
 std::int16_t slidVolume(std::int16_t volume, std::int32_t param) {
     std::int32_t up = param >> 4;
     std::int32_t down = param & 0x0F;
@@ -55,6 +56,7 @@
     std::int16_t showKept = 0;        // masks of the event volume's two sources
     std::int16_t showSample = 0;
     std::int16_t pitchStep = 0;
+    std::int16_t slidPeriod = 0;      // mask of the period a pitch slide takes its frequency from
 };
 
 constexpr std::int16_t ALL = -1;
@@ -78,6 +80,7 @@
     m.showKept = rule.shown == Shown::Kept ? ALL : 0;
     m.showSample = rule.shown == Shown::Sample ? ALL : 0;
     m.pitchStep = effect.pitchStep;
+    m.slidPeriod = effect.pitchStep != 0 ? ALL : 0;
     m.special = rule.kept == Kept::Slid || effect.pitchStep != 0 || m.setsPortaSpeed || effect.breaksRow ||
                 effect.setsSpeed;
     return m;
@@ -94,10 +97,15 @@
     return table;
 }();
 
-// The frequency of a period a pitch slide left anywhere in 16 bits, or 0 for none.
+// The frequency of a period a pitch slide left anywhere in 16 bits, or 0 for none. Cells
+// that slide no pitch ask for period 0. They and the periods below 0 read the table's
+// first entry, so that only a slide past the table's end pays for a division.
+static_assert(FREQUENCY_OF_PERIOD[0] == 0 && CELL_PERIODS > FREQ_MIN_PERIOD,
+              "period 0 gives no frequency, and every period past the table gives one");
 std::uint16_t frequencyOfSlidPeriod(std::int16_t period) {
-    if (period >= 0 && period < CELL_PERIODS) return FREQUENCY_OF_PERIOD[static_cast<std::size_t>(period)];
-    return period > FREQ_MIN_PERIOD ? static_cast<std::uint16_t>(FREQ_DIVIDEND / period) : std::uint16_t{0};
+    std::int32_t bounded = std::max<std::int32_t>(period, 0);
+    if (bounded < CELL_PERIODS) return FREQUENCY_OF_PERIOD[static_cast<std::size_t>(bounded)];
+    return static_cast<std::uint16_t>(FREQ_DIVIDEND / bounded);
 }
 
 // Instruments 32..255 only occur in damaged modules; there is no sample, so silence.
@@ -145,10 +153,13 @@
     if (rule.special) {
         volume = static_cast<std::int16_t>(volume | (slidVolume(state.volume, param) & rule.slidVolume));
         // A pitch slide moves the period it was given, with 16-bit wrap, and the
-        // frequency follows it; for every other effect the step is 0.
+        // frequency follows it. For every other effect the step is 0 and the period
+        // looked up is 0, whatever earlier slides left in the channel: that gives no
+        // frequency, and the cell keeps the one it has.
         period = static_cast<std::int16_t>(period + rule.pitchStep * param);
-        std::int32_t slidFrequency = frequencyOfSlidPeriod(period);
-        frequency = pick((rule.pitchStep != 0) & (slidFrequency != 0), slidFrequency, frequency);
+        auto lookedUp = static_cast<std::int16_t>(period & rule.slidPeriod);
+        std::int32_t slidFrequency = frequencyOfSlidPeriod(lookedUp);
+        frequency = pick(slidFrequency != 0, slidFrequency, frequency);
         translation.lastPortaSpeed = pick(rule.setsPortaSpeed & (param != 0), param, translation.lastPortaSpeed);
         bool speed = rule.setsSpeed & (param >= SPEED_PARAM_MIN) & (param <= SPEED_PARAM_MAX);
         translation.rowSpeed = pick(speed, static_cast<std::int16_t>(param * SPEED_SCALE), translation.rowSpeed);
